`sphereByFourPoints` depends on where the four points lie. When a sphere is small compared with its distance from the origin, the centre and radius lose many digits, and far enough out the call answers -1 although the points determine a sphere. The accuracy should follow the points' spread, not their position. The test for coplanar points should stay as it is. Rounding-level differences in existing spheres are acceptable.

`sphereByFourPoints` builds three bisector planes in absolute coordinates, meets them with `pointByThreePlanes3` and dehomogenizes the result. Plane coefficients and the meeting point are both scaled to unit length over four values. For a sphere at distance D from the origin, the normal part of each bisector therefore shrinks to about 1/D and the offset dominates. The three coefficient vectors become nearly parallel, and the weight of the centre is also about 1/D. Rounding errors that are harmless at unit scale are then magnified when the weight is divided out, and the radius is measured from that inexact centre.

Take (2^20 + 1, 0, 0), (2^20 - 1, 0, 0), (2^20, 1, 0) and (2^20, 0, 1), which lie on a unit sphere about (2^20, 0, 0). The weight of `o` is about 2^-20 before `dehomogenize`, and the error of the centre can probably reach the order of 1e-4. With 2^42 in place of 2^20 the weight is about 2^-42. With the 39 bits that the exported functions hand down, `dehomogenize` treats that as zero, so the answer is -1 even if the plane fit correctly finds the points not coplanar. In both cases the coordinate differences are exact in double: (-2, 0, 0), (-1, 1, 0) and (-1, 0, 1).

So I work with the edges from the first point. Shifting alone is not enough, because it would harm a large sphere about the origin. Today its bisectors pass through the origin and the centre has weight 1, but after a shift the centre lies a whole radius away from the first point. Dividing the edges by the longest one removes that dependence too. In the example the longest edge is 2, the scaled edges are (-1, 0, 0), (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and the bisectors meet at (-0.5, 0, 0) up to rounding. The four scaled distances are 0.5, which gives radius 1, and the centre comes back as 2^20 + 1 - 1 = 2^20.

With one point at the origin, the bisector no longer needs a line and a midpoint. Its normal is the unit edge and its offset is minus half the edge length, so `bisectorPlane` gives way to a helper that takes only the edge, and the `Line3` using-declaration goes with it. I measure the radius in the scaled frame, before the centre is moved back, so that the rounding of large coordinates does not enter it. The average over four distances stays.

The longest edge is tested against the tolerance before scaling, so points that practically coincide still fail instead of being enlarged into a sphere. Edges that overflow are refused as well. I leave the plane fit on the absolute coordinates, so the decision between plane and sphere does not move. A test should pin the 2^20 example to a tolerance well below 1e-4, a large sphere about the origin, an ordinary unit sphere, and four collinear points, which should still give -1. The 2^42 case also depends on the fit and on `update`, so that one still has to be checked.

@@ -18,18 +18,18 @@
 namespace mk {
 namespace QuadraticSystems {
 
-using LinearSystems::Line3;
 using LinearSystems::Plane3;
 
 namespace {
 
-// The plane through the middle of A B perpendicular to the line A B.
-bool bisectorPlane(const double* a, const double* b, Plane3& plane, int bits) {
-    Line3 line;
-    double middle[4];
-    if (!lineByTwoPoints3(a, b, line, bits)) return false;
-    if (!middleOfTwoPoints3(a, b, middle, bits)) return false;
-    return planePerpendicularToLineByPoint3(line, middle, plane, bits);
+// The plane of the points equally far from the origin and from v (3 coordinates).
+bool bisectorFromOrigin(const double* v, Plane3& plane, int bits) {
+    double p[4];
+    copyVector(3, v, 1, p, 1);
+    if (!normalizeVector(3, p, 1, bits)) return false;
+    // The offset is minus half the length of v: v = (2, 0, 0) gives (1, 0, 0, -1), the plane x = 1.
+    p[3] = -0.5 * dotProduct(3, p, 1, v, 1);
+    return plane.setCoordinates(p, bits);
 }
 
 int planeOfFourPoints(const double* c, const double* u, const double* w, Quadric3& quadric, int bits) {
@@ -66,23 +66,34 @@
     copyVector(16, q, 1, fit, 1);
     if (fitPlaneToPoints(4, fit, 4, c, u, w, bits)) return planeOfFourPoints(c, u, w, quadric, bits);
 
+    // The centre is found from the edges at the first point, divided by the longest of them, so
+    // that neither the distance of the points from the origin nor their spread costs accuracy.
+    double edges[9], extent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) edges[3 * k + i] = q[4 * (k + 1) + i] - q[i];
+        extent = std::max(extent, vectorNorm(3, edges + 3 * k, 1));
+    }
+    if (!allFinite(9, edges) || toleranceSign(bits, extent) == 0) return -1;
+    scaleVector(9, 1.0 / extent, edges, 1);
+
     Plane3 bisectors[3];
     // All three bisectors share the first point, so their common point is equally far from all
     // four.
     for (int k = 0; k < 3; ++k)
-        if (!bisectorPlane(q, q + 4 * (k + 1), bisectors[k], bits)) return -1;
+        if (!bisectorFromOrigin(edges + 3 * k, bisectors[k], bits)) return -1;
     double o[4];
     if (!pointByThreePlanes3(bisectors[0], bisectors[1], bisectors[2], o, bits)) return -1;
     if (!dehomogenize(4, o, 1, bits)) return -1;
-    double r = 0.0;
     // Averaging the four distances spreads the rounding error of the centre instead of favouring
-    // one point.
-    for (int k = 0; k < 4; ++k) {
+    // one point. The first point is the origin here.
+    double r = vectorNorm(3, o, 1);
+    for (int k = 0; k < 3; ++k) {
         double v[3];
-        for (int i = 0; i < 3; ++i) v[i] = q[4 * k + i] - o[i];
+        for (int i = 0; i < 3; ++i) v[i] = edges[3 * k + i] - o[i];
         r += vectorNorm(3, v, 1);
     }
-    r /= 4.0;
+    r *= extent / 4.0;
+    for (int i = 0; i < 3; ++i) o[i] = q[i] + extent * o[i];
     Quadric3 result(quadric);
     std::fill(result.frame, result.frame + 16, 0.0);
     for (int i = 0; i < 3; ++i) result.frame[5 * i] = r * o[3];
